The plain k-means reference that the random cross-check compares the engine with does far more bookkeeping than its answer needs. It keeps a position for every pair of cluster and point, and it goes through a whole row of positions whenever a point changes cluster. It also asks the provider for the same point records again in every pass. Please make the reference cheaper while it stays a plain, independent statement of the algorithm, with the same draws, leaves and leaf order. Also add a small worked case in which a point leaves the middle of a cluster, checked against both the reference and the engine.

PlainKMeans is the reference that the engine's k-means result is checked against, so its inner loops run for every random case. Two things in it cost more than they should. The first is the position table, which has K rows of n entries. The second is the stream of PointData calls inside the passes, although the records they return do not change during the function.

The table exists to answer one question: where in leaves[current] does point p stand when it leaves? To keep that answer right, each move erases the leaf and then walks all n entries of position[current], lowering each one above the erased position. Most of those entries can belong to points that are not in the cluster at all. With 150 points and 9 clusters, for instance, the table holds 1350 integers, and each departure reads 150 of them even if the cluster has only ten leaves.

The list itself already holds the answer. A point is in leaves[current] exactly once while assignment[p] equals current, because it is appended when it joins and erased when it leaves. Searching that list with std::find gives the same iterator that begin() + leaf gives today. The search reads the entries up to the leaf and the erase shifts the ones behind it, so a departure costs about one walk over the cluster's own leaves. The table, its renumbering and the final store into position[nearest][p] then have no purpose left.

I considered a lazier variant: append the arrivals during the pass, leave departed points in their old lists, and filter each list by assignment once the pass is over. That gives the same order, since a point is visited only once per pass, and it does less work when many points move. However, the engine's header says that its child lists follow the moves of the pass, so the engine probably works in a similar way. A reference is worth more when it reaches the result by a different and more obvious route, so I keep the removal at the moment of the move.

For the records, PointData is virtual, and today it is called once per centre for each point and twice per leaf when the centres are summed. The provider's contract promises the same pointer for the same index while it keeps its points, and nothing in this function changes the points. I can therefore fetch the n pointers once after PointCount and use them for the seeds, the distances and the sums. The centres stay copies of the seed records, so moving a centre still does not touch a provider record.

The results must not shift in any detail. The seeds still come from K calls of Random(n) in the same order, and fetching the records draws nothing. The distance is still measured from the point to the centre, with the same negated comparison, and the coordinates are still added in leaf order. That last point matters because a different order of addition could change the rounding of a mean, and then the nearest centre on close data.

A small example shows both sides. Take points on a line at 10, 2, 0 and 12, with seeds on points 2 and 1, so the centres start at 0 and 2. The first pass gives the lists {2} and {0, 1, 3}, and the centres become 0 and 8. In the second pass point 1 is 2 away from the first centre and 6 away from the second, so it moves. Today the code reads leaf 1 from the table, erases it and scans four positions, which lowers the one of point 3 from 2 to 1. With the search, two comparisons find point 1 and the same erase follows. Both end with {2, 1} and {0, 3}, and the third pass moves nothing.

The same run shows the effect on the records. Each pass has four points and two centres, so it makes eight PointData calls for the distances and eight more for the sums. Over three passes and the two seeds that is 50 calls now, against four afterwards.

The edge cases stay simple. On its first assignment a point has current equal to -1, so nothing is searched. A point that stays where it is still takes the continue. A cluster that loses its last point is searched successfully, ends with an empty list and gets its centre at 0 as before. The search cannot miss, because assignment[p] and the lists are updated together in every move.

The worked example also makes a good test, because the expected lists can be derived by hand and the moving point has neighbours on both sides. It should pin the lists after a single pass, the final lists of the reference, and the engine's child order for the same seeds. An error in the removal would show there directly, and not as an unexplained mismatch in a random run. std::find needs the algorithm header, so I include it explicitly, and the comment above the function has to describe the search in place of the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -192,18 +193,21 @@
 namespace vorn {
 namespace {
 
-// The passes written out plainly: the nearest centre by scanning, the leaf found and removed
-// through a full Position table that every move renumbers, empty clusters dropped at the end.
+// The passes written out plainly: the nearest centre by scanning, the leaf found by a search of
+// the one cluster it leaves and removed at once, empty clusters dropped at the end.
 std::vector<std::vector<int>> PlainKMeans(test::TVectorProvider& Provider, int K, int MaxIterations)
 {
     const int n = Provider.PointCount();
+    // Asked for once: the provider keeps its points, and so its records, during the run.
+    std::vector<PClusterPoint> records;
+    records.reserve(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p)
+        records.push_back(Provider.PointData(p));
     std::vector<TClusterPoint> centres;
     for (int c = 0; c < K; ++c)
-        centres.push_back(*Provider.PointData(Random(n)));
+        centres.push_back(*records[Random(n)]);
     std::vector<std::vector<int>> leaves(static_cast<std::size_t>(K));
     std::vector<int> assignment(static_cast<std::size_t>(n), -1);
-    std::vector<std::vector<int>> position(static_cast<std::size_t>(K),
-                                           std::vector<int>(static_cast<std::size_t>(n), -1));
     int pass = 0, moves;
     do {
         moves = 0;
@@ -211,7 +215,7 @@
             float best = VornNoDistance;
             int nearest = -1;
             for (int c = 0; c < K; ++c) {
-                const float d = Provider.PointDistance(Provider.PointData(p), &centres[c]);
+                const float d = Provider.PointDistance(records[p], &centres[c]);
                 if (!(d >= best)) {
                     best = d;
                     nearest = c;
@@ -223,20 +227,17 @@
             ++moves;
             leaves[nearest].push_back(p);
             if (current >= 0) {
-                const int leaf = position[current][p];
-                leaves[current].erase(leaves[current].begin() + leaf);
-                for (int& q : position[current])
-                    if (q > leaf)
-                        --q;
+                // Always found: a point is in the list of the cluster it is assigned to.
+                std::vector<int>& left = leaves[current];
+                left.erase(std::find(left.begin(), left.end(), p));
             }
             assignment[p] = nearest;
-            position[nearest][p] = static_cast<int>(leaves[nearest].size()) - 1;
         }
         for (int c = 0; c < K; ++c) {
             double x = 0, y = 0;
             for (int p : leaves[c]) {
-                x += Provider.PointData(p)->X;
-                y += Provider.PointData(p)->Y;
+                x += records[p]->X;
+                y += records[p]->Y;
             }
             const double m = static_cast<double>(leaves[c].size());
             centres[c].X = leaves[c].empty() ? 0 : x / m;
@@ -246,6 +247,26 @@
     } while (moves > 0 && pass < MaxIterations);
     std::erase_if(leaves, [](const std::vector<int>& l) { return l.empty(); });
     return leaves;
+}
+
+TEST(KMeans, APointLeavingTheMiddleOfAClusterJoinsTheOtherLast)
+{
+    // Seeds at 0 and 2: the first pass ends with the centres 0 and 8, and in the second point 1
+    // leaves the middle of the second cluster for the end of the first.
+    using TLeaves = std::vector<std::vector<int>>;
+    TVectorProvider provider = TVectorProvider::Line({10, 2, 0, 12});
+    SeedFor({2, 1}, 4);
+    EXPECT_EQ(PlainKMeans(provider, 2, 1), (TLeaves{{2}, {0, 1, 3}}));
+    SeedFor({2, 1}, 4);
+    EXPECT_EQ(PlainKMeans(provider, 2, 1000), (TLeaves{{2, 1}, {0, 3}}));
+
+    TKMeansClustering kmeans(&provider);
+    kmeans.SetNumClusters(2);
+    SeedFor({2, 1}, 4);
+    kmeans.Execute();
+    ASSERT_EQ(kmeans.Root()->Count(), 2);
+    EXPECT_EQ(ChildIndices(kmeans.Root()->Clusters(0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ChildIndices(kmeans.Root()->Clusters(1)), (std::vector<int>{0, 3}));
 }
 
 TEST(KMeans, MatchesThePlainPassesOnRandomAndTiedData)
